Give music, photo and film files in the catalogue tree a matching image for more of the common extensions. Today jpg, mp3 and avi get an image of their own, while a file ending in jpeg, wma or mpg gets the plain text image, so users cannot tell it from a document at a glance. Treat jpeg like jpg; show wma, wav, m4a and aac as music; show divx, mpg, mpeg, mp4 and wmv as film. Letter case must not matter. Images of folders, recordings, damaged recordings and files with other extensions stay as they are.

`nodeIcon` decides the image of a tree item from the node's kind and its extension. A folder returns `IconFolder` at once. Any other node starts as `IconText`, and if its kind is below `KindFolder` and it has a non-empty extension, a row of `sameNoCase` tests may replace that value. The tests know five extensions: jpg, mp3, avi, vro and str. Everything else falls through and keeps the text image.

That fallback is right for a real text file and for an extension that nobody has thought of, but it is misleading for common media formats. A wma file is music and an mpeg file is film, yet both look like documents in the tree. The list of images already has what is needed: `IconFilm` is there for avi, and `IconMusic` exists in the `TreeIcon` enum although `nodeIcon` never returns it. So no new image is required, only a wider mapping from extensions to the existing ones.

I could add more `if` lines in the same style, but with fifteen extensions that becomes a long run of near-identical statements in which a wrong constant is easy to overlook. The function also compares against every extension even after one has matched. A small constant table of extension and image, searched by a helper in the anonymous namespace, says the same thing as data. The next format then costs one row, and `nodeIcon` is left with the rules that depend on the kind.

For the groups, jpeg is the same format as jpg, so it takes `IconJpg`. For sound I keep `IconMp3` for mp3 alone, because that image is named after one format, and I give wma, wav, m4a and aac the general `IconMusic`. The film extensions divx, mpg, mpeg, mp4 and wmv share `IconFilm` with avi. I take it from the name that `IconMusic` shows a general music picture; that is worth a look in the front end's image list, since the enum only fixes its position.

Take `nodeIcon(KindFile, "wma")`. Under the present lines none of the five extensions matches, so the result is `IconText`. With the table the search stops at the wma row and the result is `IconMusic`. For `nodeIcon(KindFile, "JPEG")` the present result is also `IconText`, because the only photo extension tested is jpg. The new result is `IconJpg`, as the helper compares through the same `sameNoCase` and upper case makes no difference.

The damage images need care, because they depend on the image chosen before them. They replace `IconVro` when the kind is `KindSizeMismatch` or `KindChainError`, and they leave any other image alone. I keep those two conditions as they are, so vro with `KindSizeMismatch` still gives `IconSizeMismatch`, and str with `KindChainError` still gives `IconChainError`. An mpg file with `KindSizeMismatch` moves from `IconText` to `IconFilm`, which follows the rule that jpg already obeys. The comment there mentions only a jpg, so I widen it to photo, music and film files.

The order of the rows carries no meaning. The present code lets a later match overwrite an earlier one, while the helper returns at the first match, but the two differ only if an extension is listed twice, and none is. `sameNoCase` accepts two texts only when both end together, so mpg cannot match mpeg and jpg cannot match jpeg. That is why each spelling needs its own row. The fallback `IconText` moves into the helper for unknown extensions, and it also stays as the starting value in `nodeIcon` for a node without an extension.

The guard in front of the lookup stays too. `addNode` is called with a null extension for folders in the directory scan, and those return before the lookup anyway. A file may still come with a null or empty extension, so `nodeIcon` must not hand a null pointer to the helper. Keeping the condition where it is means the helper can rely on a real text and needs no check of its own.

Callers need no change, since the signature of `nodeIcon` and its return type stay the same. What they notice is a different image for the ten newly known extensions. The directory scan test already compares `nodeIcon` with expected images for pairs of kind and extension. I still have to check that none of its cases uses one of these ten as an example of an unknown extension; probably it does not, but such a case would state the old behaviour.

That test is also the natural place for new cases. It should pin one extension from each group, such as jpeg, wma and mpg, and one of them in upper case. It should also cover mpg with `KindSizeMismatch` giving `IconFilm`, and vro with the same kind still giving `IconSizeMismatch`. An extension that is only the beginning of a known one, such as mpe, should stay `IconText`, and so should an empty one.

@@ -2,7 +2,8 @@
  * Keeps the catalogue's nodes in one fixed block and adds a tree item for each, tied to its node
  * by index. The block must be taken before nodes are added, and a parent must be added before its
  * children, since the parent is found as the latest item one level up. Emptying the store resets
- * the count and those latest items but does not touch the tree control.
+ * the count and those latest items but does not touch the tree control. An item's image follows
+ * from its node's kind and extension; the extensions with an image of their own stand in one table.
  */
 #include "catalogue/node_store.h"
 
@@ -20,6 +21,35 @@
 
 namespace {
 
+struct ExtensionIcon {
+  const char* extension;
+  TreeIcon icon;
+};
+
+// The extensions with an image other than IconText. Each spelling has a row of its own, and the
+// order of the rows does not matter.
+constexpr ExtensionIcon ExtensionIcons[] = {
+    // Photos.
+    {"jpg", IconJpg},
+    {"jpeg", IconJpg},
+    // Music: mp3 has its own image, the other formats share the general one.
+    {"mp3", IconMp3},
+    {"wma", IconMusic},
+    {"wav", IconMusic},
+    {"m4a", IconMusic},
+    {"aac", IconMusic},
+    // Films.
+    {"avi", IconFilm},
+    {"divx", IconFilm},
+    {"mpg", IconFilm},
+    {"mpeg", IconFilm},
+    {"mp4", IconFilm},
+    {"wmv", IconFilm},
+    // Recordings, whose image nodeIcon replaces when they are damaged.
+    {"vro", IconVro},
+    {"str", IconVro},
+};
+
 // Adding an item does not clear the deeper entries, which still name items of the previous branch
 // until they are replaced.
 TreeItem gDepthItems[MaxDepth];
@@ -33,6 +63,14 @@
   // Equal only if both texts ended together: "jp" against "jpg" compares the terminator with 'g'
   // and fails.
   return *a == *b;
+}
+
+// Image of a file with that extension, in letters of either case; IconText when the table does not
+// have it. The extension must not be null.
+int iconOfExtension(const char* extension) {
+  for (const ExtensionIcon& known : ExtensionIcons)
+    if (sameNoCase(extension, known.extension)) return known.icon;
+  return IconText;
 }
 
 }  // namespace
@@ -78,13 +116,9 @@
 int nodeIcon(uint16_t kind, const char* extension) {
   if (kind == KindFolder) return IconFolder;
   int icon = IconText;
-  if (kind < KindFolder && extension && *extension) {
-    if (sameNoCase(extension, "jpg")) icon = IconJpg;
-    if (sameNoCase(extension, "mp3")) icon = IconMp3;
-    if (sameNoCase(extension, "avi")) icon = IconFilm;
-    if (sameNoCase(extension, "vro") || sameNoCase(extension, "str")) icon = IconVro;
-  }
-  // The damage images replace only the IconVro image; a jpg with a size mismatch keeps IconJpg.
+  if (kind < KindFolder && extension && *extension) icon = iconOfExtension(extension);
+  // The damage images replace only the IconVro image; a photo, music or film file with a size
+  // mismatch keeps its own image.
   if (icon == IconVro && kind == KindSizeMismatch) icon = IconSizeMismatch;
   if (icon == IconVro && kind == KindChainError) icon = IconChainError;
   return icon;
